A headless run draws its random numbers from a seed of 1, or from the fixed number in headless.seed, and its clock starts at a fixed date. Repeated runs of one script therefore keep exercising the same sequence unless someone invents new values each time. Let headless.seed also take the word "random", and headless.start the word "now" for the machine's present time in UTC. A headless run that uses either word should say on stderr which seed or start time it got, in a form that can be passed back with --set. Numbers, dates and the existing error messages keep working as they do.

In Create, seed begins as 1 and is replaced only when headless.seed is set. The text then goes straight to ParseUint64, and a null result ends in the "not a whole number from 0" error. headless.start has the same shape: ParseDateTime reads the text, and a null result is an error. Both settings accept only a literal value, so every variation has to come from whoever starts the process.

That is the right default for a scripted check, because a fixed seed gives the same result each time. It is a poor fit for running one script many times to look for trouble that depends on the draw or the date. The ingredients already exist: TimeSeed mixes the system clock with std::random_device, and the windowed branch uses it together with SystemClock. A headless run has no way to ask for either.

I want two words in the existing settings rather than new settings. A separate switch such as a boolean for random seeding would raise the question of which one wins when a number is given too. It would also have to be known to whatever validates the settings. A word in headless.seed replaces the number, so the two cannot contradict each other, and the usual override order applies unchanged. CheckSettings runs earlier in Create, and I still have to check that it lets these words through. It probably does, since Create parses both values itself and has its own messages for them.

A random seed is of little use if it is lost. If a script fails under a drawn seed, the next step is to run it again with that seed, so the value must be reported. I print it on stderr as --set headless.seed=N, because that is the form the command line already takes for overrides. The line covers only the values that were chosen by a word. A run with a plain number or date, or with neither setting, prints nothing extra, and a script that reads stderr sees no difference.

The start time needs some care to survive the trip through text. SystemClock can also give local time with an offset, but then the printed text would have to carry that offset, and I would depend on how ParseDateTime treats it. Taking the present time in UTC with offset 0 avoids this. The text ends in Z, just like the example in the existing error message, and whole seconds are all that the FakeClock constructor receives. It also matches the default, where the offset is 0 when no start is given.

Take headless.seed=random. Under the present lines ParseUint64 should refuse the word, so Create returns null with "setting headless.seed: not a whole number from 0". Under the new lines HeadlessSeed returns a value from TimeSeed, say 42 for the sake of the example, and SeededRandom is built with 42. Stderr then gets "inbox-empire: this run uses --set headless.seed=42". Passing headless.seed=42 afterwards goes through ParseUint64 as before and builds the same generator, without the extra line.

Take headless.start=now at 2026-12-23T09:15:00Z. Today ParseDateTime should refuse the word, and the run stops with the message about a date and time. With the change the clock is created with 1798017300 and offset 0, and the report ends in --set headless.start=2026-12-23T09:15:00Z. When both words are used, both settings stand on the same line, so one copy of it restores the two together.

Windowed runs need a decision as well. The seed is parsed whether or not the run is headless, so "random" has to be accepted there too, otherwise a user's settings file would work in one mode and fail in the other. The drawn value is simply unused, because the windowed branch seeds from TimeSeed itself. headless.start is looked at only when options.headless is set, and that condition stays. The report sits in the headless branch, so a window never prints it.

I leave both error texts as they are. Listing the new words in them would be friendlier, but tests or scripts may compare the messages exactly, and they remain true for a misspelt word such as "randon". The words are matched exactly and in lower case.

A test should pin down that Create succeeds with each word, and that a misspelt word still fails with the same message. For "now", the fake clock should lie between two readings of the system clock taken around Create, with offset 0. The most valuable check captures stderr from a run with both words, feeds the printed values back, and compares the clock's start and the first few random draws. Two random runs should not be required to differ, since equal seeds are merely very unlikely.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +58,47 @@
     return t ^ (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// Words a headless run takes in place of a fixed value: a seed drawn anew by each Create,
+// and the machine's present time.
+constexpr const char* kRandomSeed = "random";
+constexpr const char* kStartNow = "now";
+
+// What "headless.seed" asks for; null when it is neither a whole number nor kRandomSeed.
+std::optional<uint64_t> HeadlessSeed(const std::string& value) {
+    if (value == kRandomSeed) return TimeSeed();
+    return ParseUint64(value);
+}
+
+// What "headless.start" asks for; null when it is neither a date and time nor kStartNow.
+// The present time is taken in UTC, so UtcText can write it down in full.
+std::optional<DateTime> HeadlessStart(const std::string& value) {
+    if (value == kStartNow) return DateTime{SystemClock().NowUtc().unixSeconds, 0};
+    return ParseDateTime(value);
+}
+
+// A UTC time as "headless.start" takes it: "2026-12-23T09:15:00Z".
+std::string UtcText(const DateTime& utc) {
+    const std::time_t seconds = static_cast<std::time_t>(utc.unixSeconds);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The flags that give a later run the values this one chose by itself, each after a space;
+// "" when the settings fixed them.
+std::string ChosenFlags(const Config& cfg, uint64_t seed, const std::optional<DateTime>& start) {
+    std::string flags;
+    if (cfg.GetString("headless.seed") == kRandomSeed) {
+        flags += " --set headless.seed=" + std::to_string(seed);
+    }
+    if (start && cfg.GetString("headless.start") == kStartNow) {
+        flags += " --set headless.start=" + UtcText(*start);
+    }
+    return flags;
+}
+
 } // namespace
 
 GameRun::~GameRun() {
@@ -84,7 +126,7 @@
     if (!LoadGameContent(error)) return nullptr;
     uint64_t seed = 1;
     if (run->config_.Has("headless.seed")) {
-        auto v = ParseUint64(run->config_.GetString("headless.seed"));
+        auto v = HeadlessSeed(run->config_.GetString("headless.seed"));
         if (!v) {
             *error = "setting headless.seed: not a whole number from 0";
             return nullptr;
@@ -93,7 +135,7 @@
     }
     std::optional<DateTime> start;
     if (options.headless && run->config_.Has("headless.start")) {
-        start = ParseDateTime(run->config_.GetString("headless.start"));
+        start = HeadlessStart(run->config_.GetString("headless.start"));
         if (!start) {
             *error = "setting headless.start: not a date and time such as 2026-12-23T09:15:00Z";
             return nullptr;
@@ -125,6 +167,9 @@
         run->fakeClock_ = clock.get();
         owned->clock = std::move(clock);
         owned->random = std::make_unique<SeededRandom>(seed);
+        // A seed or start time nobody wrote down is told, so the run can be repeated.
+        const std::string chosen = ChosenFlags(cfg, seed, start);
+        if (!chosen.empty()) std::fprintf(stderr, "inbox-empire: this run uses%s\n", chosen.c_str());
     } else {
         owned->clock = std::make_unique<SystemClock>();
         owned->random = std::make_unique<SeededRandom>(TimeSeed());
